A press on the claim popup can pay the wrong claim. Both claim buttons finish in an ad continuation that only checks whether the popup may pay at that moment, not whether it still shows the claim that was pressed. Suppose the player starts the rewarded ad, the plain claim pays first, and the next waiting claim opens. The late reward then doubles and pays that next claim, which the player has not pressed. A late forced-ad continuation can do the same without doubling. A press should pay only the claim it was made on, and a later claim should stay open and unchanged.

Both buttons test can_claim when pressed and then leave the payment to a continuation that runs later. ClaimBtn passes its continuation to menu_flow::AfterForcedAd, and ClaimAdsBtn passes its own to ShowReward. Each continuation keeps a Handle<ClaimMenu>, so it copes with a destroyed popup. The reward continuation also tests can_claim again, because the plain claim may have paid while the ad ran.

That second test answers the wrong question once the popup has been reused. can_claim says that the popup currently holds an unpaid claim, but it does not say which one. Active raises it for every opening, so a continuation from an earlier opening sees true as soon as the next claim is up. This is a normal sequence in the program: the panel switcher keeps waiting claims in a queue and opens the next one when the first has closed. The same component therefore serves one claim after another, and its handle stays valid throughout.

Take a claim of 50 with a claim of 80 waiting behind it. The player presses the rewarded button, and the plain claim pays 50 before the reward arrives. The popup closes and opens again with money_amount at 80 and can_claim true. Under the present lines the reward callback finds a live menu and an open gate, doubles 80 to 160 and calls ClaimMoney. The second claim is then paid at twice its value, although the player pressed nothing on it, and the reward is logged as if it had been earned there.

The opposite order goes wrong too. The plain button is pressed on the claim of 50, its forced ad is still pending, and the reward pays 100 first. When the claim of 80 opens, the late plain continuation calls ClaimMoney on it. The amount is right this time, but the player loses the choice to double it, because the popup pays without a press.

What is missing is the identity of the opening. I give each opening a number, raised in Active right before can_claim is set, and let a press remember the number that was current when it was made. A small ClaimPress class holds the handle and that number. Its Payable returns the popup only if the popup is alive, the number is still the newest and can_claim is still true. In the first example the press carries number 1 while the newest is 2, so Payable returns nullptr, and the second claim keeps its 80 and its open gate. If no other claim has opened, the numbers match and 50 still doubles to 100.

I considered comparing the amount at the press with the amount at the continuation, since both are at hand. That fails when two claims in a row carry the same money, which is quite possible for rewards of a fixed size, and claim_by has the same weakness. I also considered lowering can_claim at the press, so that no second continuation could start. However, a reward that is not earned never runs its continuation, so the popup would be left with no way to claim. Leaving the gate alone and checking the opening avoids that trap.

The number would sit most naturally in a member of ClaimMenu, but that means changing the class declaration for something that only these two handlers need. A counter in this source file is enough, because the hub has a single claim popup. The cost is that opening a second ClaimMenu at the same time would make presses on the first one stale, so the comment on the counter states the assumption. The counter is never reset, so a press left over from an earlier hub load cannot match a newer opening by chance.

Several presses on one opening behave as before. Two plain presses share a number: the first continuation to arrive pays and lowers can_claim, and the second gets nullptr. A reward that arrives after the plain claim has paid, with no new claim up, also still does nothing. Such a late reward is not logged either, because the callback returns before the analytics call, as it already does today when the gate is down.

The comments need attention as well. The one above ClaimBtn credits can_claim alone with preventing a second payment, and that stays true only within one opening. I reword it, and the description at the top gains a sentence saying that a press belongs to its opening. The signatures of ClaimBtn and ClaimAdsBtn stay the same, so callers need no adjustment.

A test should hold the reward callback, let the plain claim pay 50, open a claim of 80 and only then release the reward. It should expect money_amount at 80, can_claim still true and no further payment. A second test should do the same with a held forced-ad continuation after the reward has paid 100. Both should then press the second claim and check that it pays normally, which shows that the stale press has not blocked it. A repeat with two equal amounts would guard against anyone replacing the number with a comparison of money.

@@ -2,10 +2,13 @@
  * Shows an amount of money and pays it once per opening, with can_claim as the gate that Active
  * raises and ClaimMoney lowers. A plain claim reaches ClaimMoney after the forced ad step, a
  * doubled one from the reward callback. ClaimMoney hands the payment to the coin burst, which ends
- * in Pay and in the panel switcher closing the popup.
+ * in Pay and in the panel switcher closing the popup. The same popup shows one claim after another,
+ * so a press belongs to the opening it was made on: an ad that ends after the next claim has opened
+ * pays nothing.
  */
 #include "ui/claim_menu.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/ads_manager.hpp"
@@ -18,6 +21,33 @@
 
 namespace tw {
 
+namespace {
+
+// The number of the newest opening, raised by Active. The hub has a single claim popup, so one number
+// serves it. It is never set back, so a press left over from an earlier hub cannot match a new opening.
+std::uint64_t last_opening = 0;
+
+/// A press on one of the claim buttons, as its ad continuation remembers it: the popup and the opening that
+/// was up when the button was pressed.
+class ClaimPress {
+ public:
+  explicit ClaimPress(ClaimMenu* menu) : menu_(menu), opening_(last_opening) {}
+
+  /// The popup while the claim pressed on is still up and unpaid; nullptr once it is paid, replaced by a
+  /// later claim or gone with its popup.
+  ClaimMenu* Payable() const {
+    ClaimMenu* menu = menu_.Get();
+    if (!menu || opening_ != last_opening || !menu->can_claim) return nullptr;
+    return menu;
+  }
+
+ private:
+  Handle<ClaimMenu> menu_;
+  std::uint64_t opening_;
+};
+
+}  // namespace
+
 void ClaimMenu::Active(int money, ClaimBy by, std::function<void()> on_paid) {
   claim_by = by;
   on_paid_ = std::move(on_paid);
@@ -26,17 +56,20 @@
   if (Node* root = obj_main.Get(); root && !root->ActiveFlag()) root->SetActive(true);
   if (Text* text = txt_money.Get()) text->text = std::to_string(money_amount);
   popup_animation::Open(Parts());
+  // From here on, presses made on an earlier opening are stale.
+  ++last_opening;
   can_claim = true;
 }
 
 // Both buttons go through the placements, whose continuation runs exactly once or, for a reward that was not
-// earned, never; can_claim keeps a second press from starting a second payment.
+// earned, never. Within one opening can_claim keeps a second press from starting a second payment; across
+// openings ClaimPress keeps a late continuation from paying a claim that was not pressed.
 void ClaimMenu::ClaimBtn() {
   if (!can_claim) return;
-  // The continuation holds a handle instead of this, so if the popup is gone by then it finds null
-  // and pays nothing.
-  menu_flow::AfterForcedAd(AddButton::ingame_claim_money, [self = Handle<ClaimMenu>(this)] {
-    if (ClaimMenu* menu = self.Get()) menu->ClaimMoney();
+  // The continuation holds the press instead of this, so if the popup is gone or shows another claim
+  // by then it finds null and pays nothing.
+  menu_flow::AfterForcedAd(AddButton::ingame_claim_money, [press = ClaimPress(this)] {
+    if (ClaimMenu* menu = press.Payable()) menu->ClaimMoney();
   });
 }
 
@@ -45,12 +78,12 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
-  const Handle<ClaimMenu> self(this);
-  ads->ShowReward([self] {
-    ClaimMenu* menu = self.Get();
-    // Tested again because the plain claim may have paid while the ad ran; only then may the
-    // amount double, for example from 50 to 100.
-    if (!menu || !menu->can_claim) return;
+  ads->ShowReward([press = ClaimPress(this)] {
+    // Tested again because the plain claim may have paid while the ad ran, and the next claim may have
+    // opened since. The amount doubles, for example from 50 to 100, only while the claim pressed on is
+    // still unpaid.
+    ClaimMenu* menu = press.Payable();
+    if (!menu) return;
     menu->money_amount *= 2;
     menu->ClaimMoney();
     if (FirebaseManager* analytics = FirebaseManager::Instance())
